The building dialog tests cover the remembered values unevenly. Cancel is checked only for the rectangular grille dialog, and after reopening only one of the two typed fields is compared. No test creates the round grille dialog beside a hand-written file with the rectangular dialog's file present too, and its restart test compares a single field. Neither dialog is tested when its file cannot be written, although OK should still store the inputs and report the failure once. Please cover these cases for both dialogs, keeping the existing checks, so that a regression in either is caught.

Both dialogs are built on ValueFileDialog, which loads the fields from a value file on creation and writes that file again on OK. Each class supplies its own field list, file name and Accept, so a mistake can sit in one dialog and not in the other. That is why a check made for the rectangular dialog says little about the round one, and the value-file tests should treat the two alike.

The clearest gap is in cancelKeepsTexts. It creates a RectangularGrilleDialog, types "3" and "4", cancels, and requires the Rejected result, an unchanged CalcState and no dialog33.sav. Nothing there creates a RoundGrilleDialog. If the round dialog's cancel button were connected to the wrong action and wrote dialog333.sav, this slot would still pass.

The same slot is also weaker than its name. It types into two fields but, after opening the dialog again, reads only Edit2 and expects "4". With the present lines, an Edit1 that came back empty or as "3.00" goes unnoticed. I want the typed list itself compared with the fields, so that for the input "3", "4" the expected result after reopening is exactly "3", "4".

Comparing several fields at once needs a small helper. The rectangular file test already does this with a loop over Edit1 to Edit5 and an indexed expected list. FieldTexts returns those texts as a QStringList, and a single QCOMPARE then compares the whole list. The expected values in that test stay "3.00", "4", "0.22", "Edit4", "Edit5", so the check is as strict as before.

The restart check of the round dialog benefits from the same helper. At present it reads only Edit3 of the restarted dialog and expects "0.07". A loss coefficient loaded into the wrong field, or a storey height lost on the way, would not show at that point. Comparing all four fields with "3.00", "4", "0.07", "1.60" still contains the old check on Edit3 and also pins the other three lines of the file.

The round dialog also deserves a direct reading test that does not depend on its own OK having written the file. The names dialog33.sav and dialog333.sav differ by one digit, so loading the wrong one is an easy slip. I therefore write both files with different values. From "2.80", "5", "0.30", "0.25", "4.60" in the first and "3.00", "4", "0.10", "1.60" in the second, the round dialog must show the second set.

In that test I leave the last line of dialog333.sav without its LF. The contract of ReadValueLines says that a last line without LF counts, so Edit4 must show "1.60". I avoid a shortened file for the round dialog, because I would then have to assume what text Edit4 has before loading. That is probably its own name, as in the rectangular dialog, but the test does not need to rest on it.

The remaining gap is the failed save. ValueFileDialog promises that a file which cannot be written is reported through DialogValueFile::SaveFailed while the dialog goes on. For the user this matters more than the file itself, because a read-only or blocked location must not stop the calculation. No check in these places makes a save fail, so an Accept that returned early on failure would probably pass unnoticed here.

To make the save fail, I create a directory with the value file's name in the temporary working directory. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. SaveValueFile replaces the target only when it is a regular file, so a directory is refused for a documented reason. Reading it on creation is harmless as well, since ReadValueLines gives no lines when the name is not a plain file.

The signal belongs to the DialogValueFile object, which is a child of the dialog, so findChild reaches it without any change to the dialog classes. I connect a lambda rather than use QSignalSpy, because a spy would need Outcome as a registered metatype, and a counter is all the test needs. The lambda counts only outcomes whose Failed() is true, and the test requires exactly one. The class is declared in dialogs/value_file.h, which I include directly since the test now names it.

As a worked case, the rectangular dialog gets "3", "4", "0.2", "0.2", "15" while a directory called dialog33.sav exists. The present tests have no such situation. With the new one, OK must give one failure report, the Accepted result, a StoreyCount of 4, a DuctLength of 12 and a GrilleArea of 0.2 times 0.2, which is 0.04. The directory must still be there afterwards.

For the round dialog the input is "3", "4", "0.1", "1.6" with dialog333.sav blocked in the same way. The area must be 0.007853981633974483, the value that the comment of the neighbouring area test gives for a diameter of 0.1. I pass the expected area into the helper because it is the one compared result that differs between the dialogs. The storey count and duct length come from the same first two fields in both.

I write the cancel and failed-save checks as templates over the dialog class, and give each dialog its own slot. Two copies of each body would drift apart, while one slot that ran both dialogs would report a failure without saying which dialog caused it. The file names are passed as literals rather than taken from kValueFile. A changed constant then still makes a test fail, as the present literal "dialog33.sav" does.

The QVERIFY and QCOMPARE macros return only from the function that contains them, which is enough here because each new slot does nothing after its helper call. The helpers also create the WorkingDirectory themselves, so the comment above the class, which says that the slots do so, has to mention this. The rule itself stays: .sav files are absent unless a test puts something there. Only test code changes, and the dialogs behave as they do today.

@@ -3,6 +3,7 @@
 // fields, reference tables at their places, what OK stores and saves.
 #include "dialogs/rectangular_grille_dialog.h"
 #include "dialogs/round_grille_dialog.h"
+#include "dialogs/value_file.h"
 
 #include "input_dialog_support.h"
 #include "test_main.h"
@@ -71,10 +72,65 @@
         Type(Control<QLineEdit>(dialog, qPrintable(QString("Edit%1").arg(i + 1))), texts[i]);
 }
 
+// The texts of Edit1 to Edit<fields>, in that order.
+QStringList FieldTexts(QWidget& dialog, qsizetype fields)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i <= fields; ++i)
+        texts += Control<QLineEdit>(dialog, qPrintable(QString("Edit%1").arg(i)))->text();
+    return texts;
+}
+
+// Cancels a dialog with two typed fields. CalcState must equal the copy taken beforehand, file
+// must not exist, and both texts must still be there when the same dialog object is opened again.
+template <class GrilleDialog> void CheckCancel(const QString& file)
+{
+    WorkingDirectory dir;
+    CalcState state;
+    const CalcState before = state;
+    GrilleDialog dialog(state);
+    const QStringList typed = {"3", "4"};
+    QVERIFY(OpenDialog(dialog));
+    Fill(dialog, typed);
+    ClickCancel(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(state, before);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(OpenDialog(dialog));
+    QCOMPARE(FieldTexts(dialog, typed.size()), typed);
+}
+
+// Confirms a dialog whose value file cannot be written, because a directory has its name. The
+// failure must be announced once, and OK must still store the inputs and accept. The typed texts
+// start with a storey height of 3 and 4 storeys; area is the grille area they give.
+template <class GrilleDialog>
+void CheckFailedSave(const QString& file, const QStringList& typed, double area)
+{
+    WorkingDirectory dir;
+    QVERIFY(QDir().mkdir(file));
+    CalcState state;
+    GrilleDialog dialog(state);
+    auto* valueFile = dialog.template findChild<DialogValueFile*>();
+    QVERIFY(valueFile);
+    int reports = 0;
+    QObject::connect(valueFile, &DialogValueFile::SaveFailed, &dialog,
+                     [&reports](const Outcome& outcome) { reports += outcome.Failed() ? 1 : 0; });
+    QVERIFY(OpenDialog(dialog));
+    Fill(dialog, typed);
+    ClickOk(dialog);
+    QCOMPARE(reports, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(state.StoreyCount, 4);
+    QCOMPARE(state.DuctLength, 12.0);
+    QCOMPARE(state.GrilleArea, area);
+    QVERIFY(QDir(file).exists());
+}
+
 } // namespace
 
-// Slots that touch .sav files create a WorkingDirectory first, and then expect those files to be
-// absent unless the test writes them itself, as cancelKeepsTexts checks.
+// Slots that touch .sav files create a WorkingDirectory first, themselves or in the helper they
+// call, and then expect those files to be absent unless the test puts them there itself, as
+// cancelKeepsTexts checks.
 class TestBuildingDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -247,9 +303,7 @@
         CalcState state;
         RectangularGrilleDialog dialog(state);
         const QStringList expected = {"3.00", "4", "0.22", "Edit4", "Edit5"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(Control<QLineEdit>(dialog, qPrintable(QString("Edit%1").arg(i + 1)))->text(),
-                     expected[i]);
+        QCOMPARE(FieldTexts(dialog, 5), expected);
     }
 
     // The state keeps the typed diameter, while the file rounds it to two decimals: 0.074 is saved
@@ -293,6 +347,19 @@
         QCOMPARE(*FileBytes("dialog333.sav"), file);
     }
 
+    // With the files of both dialogs present, the round one shows the four values of dialog333.sav.
+    // The last line counts although it has no LF.
+    void roundGrilleReadsItsFile()
+    {
+        WorkingDirectory dir;
+        QVERIFY(WriteBytes("dialog33.sav", "2.80\n5\n0.30\n0.25\n4.60\n"));
+        QVERIFY(WriteBytes("dialog333.sav", "3.00\n4\n0.10\n1.60"));
+        CalcState state;
+        RoundGrilleDialog dialog(state);
+        const QStringList expected = {"3.00", "4", "0.10", "1.60"};
+        QCOMPARE(FieldTexts(dialog, 4), expected);
+    }
+
     // d=0.1 gives π×0.01/4 = 0.007853981633974483, compared against the full literal.
     void roundGrilleArea()
     {
@@ -320,29 +387,29 @@
 
         CalcState next;
         RoundGrilleDialog restarted(next);
-        QCOMPARE(Control<QLineEdit>(restarted, "Edit3")->text(), QString("0.07"));
+        const QStringList remembered = {"3.00", "4", "0.07", "1.60"};
+        QCOMPARE(FieldTexts(restarted, 4), remembered);
         QVERIFY(OpenDialog(restarted));
         ClickOk(restarted);
         QCOMPARE(next.GrilleSizeA, 0.07);
         QVERIFY(next.GrilleArea < fullArea);
     }
 
-    // Cancel leaves CalcState equal to the copy taken beforehand and writes no dialog33.sav. The
-    // typed texts stay in the fields when the same dialog object is opened again.
-    void cancelKeepsTexts()
-    {
-        WorkingDirectory dir;
-        CalcState state;
-        const CalcState before = state;
-        RectangularGrilleDialog dialog(state);
-        QVERIFY(OpenDialog(dialog));
-        Fill(dialog, {"3", "4"});
-        ClickCancel(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(state, before);
-        QVERIFY(!QFile::exists("dialog33.sav"));
-        QVERIFY(OpenDialog(dialog));
-        QCOMPARE(Control<QLineEdit>(dialog, "Edit2")->text(), QString("4"));
+    // Cancel stores nothing, writes no value file and keeps the typed texts, in either dialog.
+    void cancelKeepsTexts() { CheckCancel<RectangularGrilleDialog>("dialog33.sav"); }
+    void roundGrilleCancelKeepsTexts() { CheckCancel<RoundGrilleDialog>("dialog333.sav"); }
+
+    // A value file that cannot be written is reported, and the calculation goes on with the typed
+    // values.
+    void rectangularGrilleFailedSave()
+    {
+        CheckFailedSave<RectangularGrilleDialog>("dialog33.sav", {"3", "4", "0.2", "0.2", "15"},
+                                                 0.2 * 0.2);
+    }
+    void roundGrilleFailedSave()
+    {
+        CheckFailedSave<RoundGrilleDialog>("dialog333.sav", {"3", "4", "0.1", "1.6"},
+                                           0.007853981633974483);
     }
 };
 
